On the roller master page, blinds can only be chosen one channel pair at a time, by clicking a cell or by setting the cursor's cell with a key. A master that commands many blinds needs an action for each pair, and each one has to be undone separately. A right press on a cell, or the menu key while the grid has the keyboard, should offer to select or clear that cell's group or the whole grid as one undo step. Only actual blinds may be selected, clearing should also remove choices left by former blinds, and choices that would change nothing should be greyed out.

The rules given to the grid cover one cell at a time. `.click` calls `toggle(cell)` for the cell under the mouse, `.set` calls `setByKey(cell, key)` for the cursor's cell, and `.move` only moves the cursor. Nothing here works on a group or on the whole grid.

That is slow for the page's main job. The grid has `kRmCells` cells, which is 64 channel pairs, and a master that moves all the blinds of a building at once is an ordinary use. Every pair costs a click or a key, and since the workspace records each stored change as one undo step, taking back a wrong bulk choice costs just as many steps.

The right mouse button is free for this. The grid's rules have an optional `groupMenuWithOff`, and without it a right press does nothing; this page does not set it. Setting it would be the shortest way, but it opens the main window's group menu through the page host. That menu is probably written for the master functions' four target states, while a roller master knows only selected and not selected. I therefore leave the rule unset and connect to the cells' own `rightPressed` signal.

The page opens a small `QMenu` with two ranges in it: the group of the cell that was pressed, then all cells shown. Each range has one entry to select and one to clear. The words are `kTxtSelected` and `kTxtNotSelected`, which the legend and the cells' state words already use, so no new language text is needed. The range is written with channel names in front, as in "A1-A8".

The ranges follow from `kCellsPerGroup`. A cell is rounded down to a multiple of 4 for the start of its group, and the end is three cells further, held at `RmLastCell`. The whole range runs from cell 0 to `RmLastCell`, so cells the grid does not show are never touched. Cell i stands for channels 2i and 2i + 1, which gives both channel names in the label.

Which cells an entry changes needs one clear rule. Selecting takes a cell only where `GetRmSt` gives `kRmEnabled`, meaning a blind this master does not command yet. Clearing takes a cell where `RmCellMarked` is true, whatever the channel is now. This keeps the principle stated next to `toggle`, that a choice left behind by a former blind can be cleared but never made. `toggle` tests the same `kRmEnabled` condition before it selects, so I let it ask the shared helper, and the click and the menu cannot drift apart.

Take a master on channel 16, which is C1, with A1 and A3 as roller blinds, A1 already selected, and a mark left on cell 2 from when A5 was a blind. Today a right press on cell 1 does nothing, and the user clicks cell 1 to select it. With the menu, "A1-A8: " followed by the selected word sets cell 1 only: cell 0 is already selected, and cells 2 and 3 are not usable. The clearing entry of the same group clears cells 0 and 2, so the leftover mark goes as well.

For the whole grid, take 23 as the highest channel in use. `RmLastCell` is then 11, the range is 0 to 11, and its label is "A1-C8", because channel 2 * 11 + 1 = 23 is the eighth channel of the third group. If every blind in it is already selected, no cell gives `kRmEnabled` and the selecting entry is disabled. Disabling seems better than a beep after the choice, since the user sees in advance that there is nothing to do.

The change has to go through the workspace as a single step. Calling `putCell` in a loop would be simple, but it would record one step per cell and run `showCount` each time. `changeNamed` exists for changes of many values and takes a name for the undo entry. I pass the menu entry's words with the master's channel in front, so the undo text says which master was altered and over which channels.

After the change the cells must be drawn again. The grid probably redraws only the cell it was handling after a click or key, so the page calls `grid_->draw` for each cell of the range and marks the one that equals `MatrixCursor`. The right press does not move the cursor, so its frame stays where the user left it. `showCount` then brings the line under the legend up to date once.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the mouse press. `WA_DeleteOnClose` disposes of it when it closes, because a fresh one is built for every opening; its enabled states and language words depend on the moment. The entries' actions are connected with the page as context object, so they cannot fire into a page that is gone.

This grid is meant to be worked from the keyboard too, through the hidden field that `makeKeyField` returns. That field gets the custom context menu policy, and its request opens the same menu just below the cursor's cell. The position that comes with the signal is of no use, because the field takes no room. The menu key may also reach the field's ordinary key handler, and whether that handler beeps at it still has to be checked on the target platforms.

The class declaration stays as it is, so I cannot give the page new member functions. The parts that need only a `Configuration` become helpers in the anonymous namespace, where they read like the functions of the roller model. The two parts that need the grid, the legend and the workspace are lambdas in the constructor, shared by the mouse and the keyboard connections.

A test should emit `rightPressed` on a cell of a mixed group, trigger the entries and compare the master's row. It should pin down that selecting leaves non-blinds alone, that clearing removes a leftover mark, that cells outside the range keep their state, and that one undo restores the whole row. It should also check that an entry with nothing to change is disabled, and that the count under the legend follows the change.

@@ -1,6 +1,10 @@
 #include "ui/editor/pages/roller_page.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/channel_types.h"
 #include "model/facts_device.h"
@@ -73,6 +77,51 @@
 };
 
 constexpr int kCellsPerGroup = 4;
+constexpr int kChannelsPerGroup = 2 * kCellsPerGroup;
+
+// Neighbouring cells of the roller master grid, both ends included: one group or the whole grid.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells shown of the group a cell belongs to.
+CellRange RmGroupRange(const Configuration& cfg, int cell) {
+    const int first = cell / kCellsPerGroup * kCellsPerGroup;
+    return {first, std::min(first + kCellsPerGroup - 1, RmLastCell(cfg))};
+}
+
+// A channel by its group letter and number ("A1").
+QString RmChannelLabel(int channel) {
+    return QStringLiteral("%1%2").arg(QChar('A' + channel / kChannelsPerGroup)).arg(channel % kChannelsPerGroup + 1);
+}
+
+// The channels a range of cells stands for ("A1-A8").
+QString RmRangeLabel(CellRange range) {
+    return QStringLiteral("%1-%2").arg(RmChannelLabel(2 * range.first), RmChannelLabel(2 * range.last + 1));
+}
+
+// Whether putting the value changes the cell: only a blind not yet commanded is selected (1), and any
+// choice is cleared (0), one left behind by a former blind too.
+bool RmCellTakes(const Configuration& cfg, int master, int cell, int value) {
+    return value != 0 ? GetRmSt(cfg, master, cell) == kRmEnabled : RmCellMarked(cfg, master, cell);
+}
+
+bool RmRangeTakes(const Configuration& cfg, int master, CellRange range, int value) {
+    for (int cell = range.first; cell <= range.last; ++cell) {
+        if (RmCellTakes(cfg, master, cell, value))
+            return true;
+    }
+    return false;
+}
+
+// Selects or clears the cells of the range that take the value; the others stay as they are.
+void PutRmRange(Configuration& cfg, int master, CellRange range, int value) {
+    for (int cell = range.first; cell <= range.last; ++cell) {
+        if (RmCellTakes(cfg, master, cell, value))
+            PutRmSt(cfg, master, cell, value);
+    }
+}
 
 } // namespace
 
@@ -156,6 +205,7 @@
                      .move = [this](int cursor, int key) { return RmCursorMove(ctx_.ws.cfg, cursor, key); },
                      .set = [this](int cell, CellGrid::SetKey key) { setByKey(cell, key); },
                      .click = [this](int cell) { toggle(cell); },
+                     // No groupMenuWithOff: a right press opens the page's own menu (below).
                      // Enter goes to the mode chosen.
                      .enter =
                          [this] {
@@ -172,6 +222,40 @@
                                                                        : kTxtLegendNotDrivable);
                          }});
 
+    // Selects (value 1) or clears (0) a range of cells as one undo step.
+    const auto putRange = [this](CellRange range, int value, const QString& name) {
+        const int m = ctx_.ws.curChannel();
+        ctx_.ws.changeNamed(QStringLiteral("%1 %2").arg(RmChannelLabel(m), name),
+                            [m, range, value](Configuration& cfg) { PutRmRange(cfg, m, range, value); });
+        for (int cell = range.first; cell <= range.last; ++cell)
+            grid_->draw(cell, cell == ctx_.ws.edit.MatrixCursor);
+        showCount();
+    };
+    // The menu of a cell: its group, then the whole grid, each to select or to clear. An entry that
+    // would change nothing is disabled.
+    const auto openMenu = [this, putRange](int cell, QPoint at) {
+        const Configuration& cfg = ctx_.ws.cfg;
+        const int m = ctx_.ws.curChannel();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("M_rmrange"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CellRange range : {RmGroupRange(cfg, cell), CellRange{0, RmLastCell(cfg)}}) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            for (const int value : {1, 0}) {
+                const QString words = ctx_.ws.text(value != 0 ? kTxtSelected : kTxtNotSelected);
+                const QString name = QStringLiteral("%1: %2").arg(RmRangeLabel(range), words);
+                QAction* entry = menu->addAction(name);
+                entry->setEnabled(RmRangeTakes(cfg, m, range, value));
+                connect(entry, &QAction::triggered, this,
+                        [putRange, range, value, name] { putRange(range, value, name); });
+            }
+        }
+        menu->popup(at);
+    };
+    for (int i = 0; i < kRmCells; ++i)
+        connect(grid_->cell(i), &MasterCell::rightPressed, this, openMenu);
+
     // Legend: selected, a blind not selected, not usable.
     legend_ = new GridLegend(1, -1, this);
     legend_->add(IconFactory::kRollerGridSelected, QStringLiteral("L_rmselect"));
@@ -180,6 +264,12 @@
 
     QWidget* keys = grid_->makeKeyField("TdumRM");
     SetHelpContext(keys, kHelpRollerMasterMatrix, QStringLiteral("TdumRM"));
+    // The menu key opens the same menu, under the cursor's cell (the hidden field has no place of its own).
+    keys->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keys, &QWidget::customContextMenuRequested, this, [this, openMenu] {
+        const int cursor = ctx_.ws.edit.MatrixCursor;
+        openMenu(cursor, grid_->cell(cursor)->mapToGlobal(QPoint(0, grid_->cellSide())));
+    });
     // The mode and the times stand beside the grid, the legend under them; the keys under it all.
     setLinesBeside(grid_, legend_);
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, keys);
@@ -230,7 +320,7 @@
 }
 
 void RollerMasterPage::toggle(int cell) {
-    if (GetRmSt(ctx_.ws.cfg, ctx_.ws.curChannel(), cell) == kRmEnabled)
+    if (RmCellTakes(ctx_.ws.cfg, ctx_.ws.curChannel(), cell, 1))
         putCell(cell, 1);
     else if (clearable(cell))
         putCell(cell, 0);
